The tables in the KivLocale parse tests are hard to work with. One test mixes expressions, lengths, values, weights, densities, angles and percentages, and a failing row reports only its typed text, not the parse operation or the language. Please group the rows by what is parsed and make a failing row say which operation and language it belongs to. Please also cover values, weights, densities, angles and percentages typed with a German decimal comma, and typed units that differ from or match the preferred unit. The existing checks must stay.

The tests feed rows to `expectRow`, and its only hint about the row is `SCOPED_TRACE(row.input.toStdString())`. A row is more than its input, though: it also has a language and a parse wrapper, and both decide what the right answer is. When a row fails, the trace shows the typed text and leaves me to search the tables for the row that holds it.

The row `{en, inches, "2", ...}` shows the problem. Its trace today is just `2`, while the weight table holds a row with the input `2` as well, and the length checks parse the same text three more times. The expected values are 5.079365079365 for inches, 0.90718474 for pounds and 200 for meters, so the text alone says very little about what went wrong.

The wrappers cannot name themselves, because `Parse` is an alias for a `std::function`, which offers no readable name. I therefore turn `Parse` into a small aggregate with a `name` and a `call`. The wrapper constants keep their identifiers, so the rows stay as they are written. A `Parse` object in a row still initialises the `parse` member directly, since it already has that member's type.

The alternative is a name column in every row. That would repeat the wrapper's name right beside the wrapper, and a copied row could easily carry the wrong one. Storing the name next to the lambda means it is written once per operation. Printing source line numbers would also locate a row, but it would not tell me the operation or language without opening the file.

With the new trace, the inch row reports `inches en [2]`. The row `" 90 \u00B0 "` currently reports its text with blanks at both ends, which nobody notices in test output. It now reports `angle en [ 90 ° ]`, and the brackets make the blanks visible. The language part uses the same comparison with `de` as the locale choice, so it should agree with the locale that the row really gets.

The second weakness is the test called `EdgeCases`. Its table begins with expressions and runs through lengths, `value`, weights, densities, angles and percentages, and the comment about unit factors stands above the first expression row, far from the rows it explains. A failure in the percentage rows carries the same test name as a failure in arithmetic. I split the table into one test for expressions, one for lengths, one for values, one for weights and densities, and one for angles and percentages.

Splitting the table would repeat the array and its loop in each test, so I add `expectRows`, which takes a `std::initializer_list<ParseRow>` and passes each row to `expectRow`. That needs the `<initializer_list>` header. The rows keep their indentation and form, including the mix of braced rows and calls to `fails`, because both yield a `ParseRow`. A template over array sizes would also work, but it would need a separate instantiation for every table size.

Splitting also gives each comment a proper home. The explanation of six-digit factors for typed units and full factors for feet and inches moves above the length test. The remark that `parseValue` answers in millimeters goes to the value test, where `"2 cm"` gives 20 and the bare `"7"` stays 7.

The third gap concerns languages. The `value`, `weight`, `density`, `angle` and `percentage` rows are all `en`, so nothing in them uses a decimal comma. The contract of `KivLocale` says that numbers are read in the locale's conventions, and that applies to these operations too. One German row for each is enough to notice an operation that ignores its locale.

I choose inputs whose wrong reading gives a clearly different number. `"2,5 lb"` must give 2.5 times 0.453592, which is 1.13398; a comma taken as a group separator would make it 25 pounds and 11.3398. Likewise `"12,5%"` must give 0.125, where the wrong reading gives 1.25. These rows leave the text empty, which a numeric row treats as open, because the numeric value is the point and the last of 16 digits could depend on how the product is rounded.

`PreferredUnitsOfWeightAndDensity` has a different problem: its second half is about lengths. It compares only `.value` from `parseLength`, `parseLengthX` and `parseLengthY`, so `ok` and `numeric` are never looked at there. I add three wrappers, `length`, `lengthX` and `lengthY`, and move these checks into rows of their own test. The three expected values, 5.079365079365, 0.2 and 200, stay the same, and the two flags are now checked as well.

The preference tests also use only bare numbers, so they would not notice a preferred factor applied on top of a typed unit. With pounds preferred, `"2 lb"` must give 0.907184, the six-digit factor once, and not the bare number's 0.90718474. With grams per square meter preferred, `"200 g/m²"` must give 0.2, while applying the factor twice would give 0.0002. For lengths, `"2 in"` with a millimeter preference must give 5.07936. This follows from the contract that only a number without a unit counts in the given or preferred unit.

Setting the length preferences on a default `KivLocale` is sufficient, because the setters change one record shared by all `KivLocale` objects. The locale that `expectRow` builds for each row therefore sees inch, millimeter and meter at once. Keeping the three units different preserves the original purpose: a method that reads another axis's preference gives a wrong number.

The name `EdgeCases` disappears, so it is worth checking whether a build script filters tests by that name; that is probably not the case. Otherwise this only affects the tests: every existing row keeps its input and expectation, and the parser itself is not touched.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -59,19 +60,30 @@
     }
 };
 
-using Parse = std::function<KivLocale::ParseResult(KivLocale const&, QString const&)>;
-
-// Wrappers that bring the parse methods to one signature, so that a row can hold any of them.
-Parse const expression = [](KivLocale const& l, QString const& t) { return l.parseExpression(t); };
-Parse const value = [](KivLocale const& l, QString const& t) { return l.parseValue(t); };
+// Brings the parse methods to one signature, so that a row can hold any of them. The name is what
+// a failing row reports.
+struct Parse
+{
+    char const* name;
+    std::function<KivLocale::ParseResult(KivLocale const&, QString const&)> call;
+};
+
+Parse const expression = {"expression", [](KivLocale const& l, QString const& t) { return l.parseExpression(t); }};
+Parse const value = {"value", [](KivLocale const& l, QString const& t) { return l.parseValue(t); }};
 // The unit given here applies to a number typed without one. The result is in centimeters either
 // way, so the inch wrapper below turns "2" into 5.079365079365.
-Parse const centimeters = [](KivLocale const& l, QString const& t) { return l.parseLength(t, LengthUnit::centimeter); };
-Parse const inches = [](KivLocale const& l, QString const& t) { return l.parseLength(t, LengthUnit::inch); };
-Parse const weight = [](KivLocale const& l, QString const& t) { return l.parseWeight(t); };
-Parse const density = [](KivLocale const& l, QString const& t) { return l.parseDensity(t); };
-Parse const angle = [](KivLocale const& l, QString const& t) { return l.parseAngle(t); };
-Parse const percentage = [](KivLocale const& l, QString const& t) { return l.parsePercentage(t); };
+Parse const centimeters = {
+    "centimeters", [](KivLocale const& l, QString const& t) { return l.parseLength(t, LengthUnit::centimeter); }};
+Parse const inches = {
+    "inches", [](KivLocale const& l, QString const& t) { return l.parseLength(t, LengthUnit::inch); }};
+// These three take the unit of a bare number from the preferences, each from one of its own.
+Parse const length = {"length", [](KivLocale const& l, QString const& t) { return l.parseLength(t); }};
+Parse const lengthX = {"lengthX", [](KivLocale const& l, QString const& t) { return l.parseLengthX(t); }};
+Parse const lengthY = {"lengthY", [](KivLocale const& l, QString const& t) { return l.parseLengthY(t); }};
+Parse const weight = {"weight", [](KivLocale const& l, QString const& t) { return l.parseWeight(t); }};
+Parse const density = {"density", [](KivLocale const& l, QString const& t) { return l.parseDensity(t); }};
+Parse const angle = {"angle", [](KivLocale const& l, QString const& t) { return l.parseAngle(t); }};
+Parse const percentage = {"percentage", [](KivLocale const& l, QString const& t) { return l.parsePercentage(t); }};
 
 struct ParseRow
 {
@@ -102,8 +114,10 @@
 
 void expectRow(ParseRow const& row)
 {
-    SCOPED_TRACE(row.input.toStdString());
-    KivLocale::ParseResult const result = row.parse(localeFor(row.language), row.input);
+    // The same text stands in rows of several operations and languages, so the trace names both.
+    // The brackets make blanks at the ends of the input visible.
+    SCOPED_TRACE(std::string(row.parse.name) + (row.language == de ? " de [" : " en [") + row.input.toStdString() + "]");
+    KivLocale::ParseResult const result = row.parse.call(localeFor(row.language), row.input);
     EXPECT_EQ(result.ok, row.ok);
     EXPECT_EQ(result.numeric, row.numeric);
     // The tolerance of EXPECT_DOUBLE_EQ counts neighbouring doubles, and the largest finite one is
@@ -120,6 +134,12 @@
     }
 }
 
+void expectRows(std::initializer_list<ParseRow> rows)
+{
+    for (ParseRow const& row : rows)
+        expectRow(row);
+}
+
 // A QString, so that a literal + inchSign in the rows builds a QString; two plain literals cannot
 // be added.
 QString const inchSign = QStringLiteral("\"");
@@ -129,14 +149,10 @@
 // Operands appear in the prefix text with the right one first: "2-x" gives "(.- x 2)". The sign of
 // a mixed number covers its fraction, so "-2 1/4" is -2.25 and not -1.75. In German the point
 // groups digits, which makes "1.5+1" 15 + 1 = 16.
-TEST_F(KivLocaleParseTest, EdgeCases)
+TEST_F(KivLocaleParseTest, ExpressionsGiveANumberOrPrefixText)
 {
     double const inf = std::numeric_limits<double>::infinity();
-    // A typed unit name multiplies by its factor in six digits: "3 1/2 in" is 3.5 * 2.53968 =
-    // 8.88888. Feet and inches together, and the unit a bare number falls back to, use the full
-    // factor: "5' 6" with the inch mark is 5 * 30.47619047619 + 6 * 2.5396825396825. parseValue
-    // answers in millimeters, so "2 cm" gives 20.
-    const ParseRow rows[] = {
+    expectRows({
         {en, expression, "2.5", true, true, 2.5, "2.5"},
         {en, expression, "1,234.5", true, true, 1234.5, "1234.5"},
         {en, expression, "2 1/4", true, true, 2.25, "2.25"},
@@ -159,7 +175,15 @@
         {de, expression, "2,5", true, true, 2.5, "2.5"},
         {de, expression, "1.5+1", true, true, 16, "16"},
         {de, expression, "1,5+1", true, true, 2.5, "2.5"},
-
+    });
+}
+
+// A typed unit name multiplies by its factor in six digits: "3 1/2 in" is 3.5 * 2.53968 = 8.88888.
+// Feet and inches together, and the unit a bare number falls back to, use the full factor: "5' 6"
+// with the inch mark is 5 * 30.47619047619 + 6 * 2.5396825396825.
+TEST_F(KivLocaleParseTest, LengthsAreReadInCentimeters)
+{
+    expectRows({
         {en, centimeters, "5 mm", true, true, 0.5, "0.5"},
         {en, centimeters, "2 in", true, true, 5.07936, "5.07936"},
         {en, centimeters, "5'", true, true, 152.381, "152.381"},
@@ -181,24 +205,47 @@
         fails(en, centimeters, "5'6 cm"),
         {en, inches, "2", true, true, 5.079365079365, "5.079365079365"},
         {en, inches, "a*2", true, false, 0, "(.* (.* 2 a) 2.5396825396825)"},
-
+    });
+}
+
+// parseValue answers in millimeters when a unit was typed, so "2 cm" gives 20; a bare number stays
+// as it is.
+TEST_F(KivLocaleParseTest, ValuesWithAUnitAreReadInMillimeters)
+{
+    expectRows({
         {en, value, "2 cm", true, true, 20, "20"},
         {en, value, "7", true, true, 7, "7"},
         fails(en, value, "5'6"),
-
+        {de, value, "2,5 cm", true, true, 25, ""},
+    });
+}
+
+// The German rows hold a decimal comma; read as a group separator, it would give a number ten
+// times as large.
+TEST_F(KivLocaleParseTest, WeightsAndDensitiesAreReadInBaseUnits)
+{
+    expectRows({
         {en, weight, "2 lb", true, true, 0.907184, "0.907184"},
         fails(en, weight, "2lb3"),
+        {de, weight, "2,5 lb", true, true, 1.13398, ""},
         {en, density, QStringLiteral("200 g/m\u00B2"), true, true, 0.2, "0.2"},
         fails(en, density, QStringLiteral("2 g/m\u00B2" "5")),
+        {de, density, QStringLiteral("200,5 g/m\u00B2"), true, true, 0.2005, ""},
+    });
+}
+
+TEST_F(KivLocaleParseTest, AnglesAndPercentagesTakeTheirSignOrNone)
+{
+    expectRows({
         {en, angle, QStringLiteral("45\u00B0"), true, true, 45, "45"},
         {en, angle, QStringLiteral(" 90 \u00B0 "), true, true, 90, "90"},
+        {de, angle, QStringLiteral("22,5\u00B0"), true, true, 22.5, ""},
         {en, percentage, "50%", true, true, 0.5, "0.5"},
         {en, percentage, "50", true, true, 0.5, "0.5"},
+        {de, percentage, "12,5%", true, true, 0.125, ""},
         {en, percentage, "x", true, false, 0, "(.* 0.01 x)"},
         {en, percentage, "", false, false, 1.0, ""},
-    };
-    for (ParseRow const& row : rows)
-        expectRow(row);
+    });
 }
 
 TEST_F(KivLocaleParseTest, PreferredUnitsOfWeightAndDensity)
@@ -206,23 +253,34 @@
     // Bare numbers now pass through a factor: 2 * 0.45359237 = 0.90718474 and 200 * 0.001 = 0.2.
     // With a name in the expression the factor is wrapped around the whole prefix text.
     setPreferred(WeightUnit::pound, DensityUnit::gramPerSqMeter);
-    const ParseRow rows[] = {
+    expectRows({
         {en, weight, "2", true, true, 0.90718474, "0.90718474"},
         {en, weight, "w*2", true, false, 0, "(.* (.* 2 w) 0.45359237)"},
         {en, density, "200", true, true, 0.2, "0.2"},
-    };
-    for (ParseRow const& row : rows)
-        expectRow(row);
-
-    KivLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A typed unit counts alone, even when it is the preferred one: its factor is applied once.
+        {en, weight, "2 lb", true, true, 0.907184, "0.907184"},
+        {en, density, QStringLiteral("200 g/m\u00B2"), true, true, 0.2, "0.2"},
+    });
+}
+
+TEST_F(KivLocaleParseTest, PreferredUnitsOfLength)
+{
     // Three different units, so that a method reading the setting of another axis gives a wrong
     // number: 2 is 5.079365079365 as inches, 0.2 as millimeters and 200 as meters.
-    locale.setLengthUnit(LengthUnit::inch);
-    locale.setLengthUnitX(LengthUnit::millimeter);
-    locale.setLengthUnitY(LengthUnit::meter);
-    EXPECT_DOUBLE_EQ(locale.parseLength(QStringLiteral("2")).value, 5.079365079365);
-    EXPECT_DOUBLE_EQ(locale.parseLengthX(QStringLiteral("2")).value, 0.2);
-    EXPECT_DOUBLE_EQ(locale.parseLengthY(QStringLiteral("2")).value, 200);
+    KivLocale preferences;
+    preferences.setLengthUnit(LengthUnit::inch);
+    preferences.setLengthUnitX(LengthUnit::millimeter);
+    preferences.setLengthUnitY(LengthUnit::meter);
+    expectRows({
+        {en, length, "2", true, true, 5.079365079365, "5.079365079365"},
+        {en, lengthX, "2", true, true, 0.2, ""},
+        {en, lengthY, "2", true, true, 200, ""},
+        {de, lengthX, "2,5", true, true, 0.25, ""},
+        // A typed unit counts instead of the preferred one.
+        {en, length, "5 mm", true, true, 0.5, "0.5"},
+        {en, lengthX, "2 in", true, true, 5.07936, "5.07936"},
+        {en, lengthY, "2 in", true, true, 5.07936, "5.07936"},
+    });
 }
 
 namespace {
